When one of the sample mission tests fails, its message often does not say where the fault lies. The mission check test prints the first place of each problem only, and shows cell (-1, -1) or line 0 when that place has no cell or line. The size and text checks name no file, the checks on shop names name neither file nor shop, and the object, unit number and cargo checks name the file but no cell. These failures should identify the place, and the mission check test should report every place it finds, so that a faulty sample map can be corrected from one run. What passes or fails must stay the same.

These tests walk whole maps and shop lists, so a failed expectation is only useful if it tells me which item broke. The terrain expectation does this by streaming the file name and `x,y`. The object expectation directly below it streams `l.File` alone, and so does the unit number expectation. The cause is simply that each message is written by hand at its own expectation, and most of them stop early.

`PassTheMissionCheck` has a different weakness. It raises one failure per `TProblem`, prints `p.Places.size()`, and then describes only `p.Places[0]`. If a problem has three places, I learn that there are three and where one of them is. After correcting that one I have to run the test again to find the next. The report already holds all the places, so the test is discarding information it has.

The same message also prints fields that do not apply. `TProblemPlace` starts with `Cell` at (-1, -1) and `Line` at 0, and its header says a place may be a cell, a line of the shop names file, or neither. For a bad names file line 7, the present text reads "first at (-1, -1) line 7", followed by the detail. For a problem on cell (10, 2) it reads "first at (10, 2) line 0". Neither is wrong, but both make the reader work out which half is meaningful. `HasCell()` exists for exactly this question, so I use it.

I want two small text functions near the top of the test file. `CellText` takes a `Loaded` and a cell position and returns the file name followed by `x,y`, which is the form the terrain message uses today. `PlaceText` describes a `TProblemPlace`: the cell or the words "no cell", then the line if it is above 0, then the detail if there is any. The names file example becomes "no cell, line 7: " plus the detail, and the cell example without a detail becomes "cell 10,2".

An alternative is a `SCOPED_TRACE` in each loop, which would attach the position to every expectation inside it. It would build its text for every cell of every map even when nothing fails, and it would repeat what some messages already say. Streaming `CellText` at the expectation fits the style of the file, and googletest evaluates the streamed part only on failure, so a passing run does no extra work there. An output operator for `TProblemPlace` is also possible, but an operator in a test for a type from the mission code is less obvious than a named function.

For the mission check I keep one failure per problem kind and put each place on its own indented line below the sentence and the count. Suppose a kind has the cells (10, 2), (3, 5) and (4, 5). Today the output ends with "(3), first at (10, 2) line 0" and a trailing space if there is no detail. With the new text the count "(3)" is followed by "cell 10,2", "cell 3,5" and "cell 4,5" on separate lines. A failure per place would repeat the sentence each time and hide the grouping the report provides. I do not cap the list, because a cap would bring back the need for a second run. The largest sample is 64 by 64, so even a kind that hits each cell once gives at most 4096 short lines.

In the cell loop I also print the offending number for terrain and object. Those two use `EXPECT_TRUE` on a range, so googletest can report only that the expression was false. With object 1400 at cell (3, 5) of miss002.dat, today's custom message is "miss002.dat"; the new one is "miss002.dat 3,5 has object 1400". The unit number uses `EXPECT_LT`, which prints both operands itself, so it needs only the cell. The cargo expectation gets the cell in front of its existing explanation.

The shop loop needs something other than a cell. The expectations there concern missing entries and empty names, so the name cannot be the identification. Printing the position in `Shops` works in every case, including an entry that holds no shop. That means iterating by index instead of by element, with `s` still bound to the same optional, so the owner and type sets are filled as before. For a name over 16 characters I print the name as well, since the expectation shows only its length.

The size test reads its missions by index and already streams `Missions()[i].File` for `SaveNames`. The width, height, name and text expectations beside it lack that, so I give them the same suffix. No position is needed, because these values belong to the mission as a whole.

No condition, bound or expected value changes, so each test passes or fails exactly as it does now. `HasCell()`, `Line` and `Detail` are public in the mission check header, which this test already includes, and `std::to_string` is standard, so no new include is required. I see no need for a separate test of the two text functions: they contain no more than a few simple branches and affect messages only. What deserves care in review is that every expectation keeps its original comparison and that an empty shop slot still stops the test before its fields are read.

@@ -38,6 +38,24 @@
   return missions;
 }
 
+// Names a map cell for failure messages, such as "miss001.dat 3,5".
+std::string CellText(const Loaded& l, int x, int y) {
+  return l.File + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Describes one place of a mission check problem. The line and the detail appear only where the
+// place has them.
+std::string PlaceText(const TProblemPlace& place) {
+  std::string text = "no cell";
+  if (place.HasCell())
+    text = "cell " + std::to_string(place.Cell.x) + "," + std::to_string(place.Cell.y);
+  if (place.Line > 0)
+    text += ", line " + std::to_string(place.Line);
+  if (!place.Detail.empty())
+    text += ": " + place.Detail;
+  return text;
+}
+
 bool IsWaterPart(int t) {
   // 28 terrain numbers: 95 to 109, and 373 to 387 without 383 and 384.
   static const std::set<int> water = {95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108,
@@ -50,10 +68,10 @@
   const std::pair<int, int> sizes[] = {{32, 24}, {48, 40}, {64, 64}};
   for (size_t i = 0; i < Missions().size(); ++i) {
     const TMission& m = *Missions()[i].M;
-    EXPECT_EQ(m.Width, sizes[i].first);
-    EXPECT_EQ(m.Height, sizes[i].second);
-    EXPECT_FALSE(m.MissionName.empty());
-    EXPECT_FALSE(m.MissionText.empty());
+    EXPECT_EQ(m.Width, sizes[i].first) << Missions()[i].File;
+    EXPECT_EQ(m.Height, sizes[i].second) << Missions()[i].File;
+    EXPECT_FALSE(m.MissionName.empty()) << Missions()[i].File;
+    EXPECT_FALSE(m.MissionText.empty()) << Missions()[i].File;
     EXPECT_TRUE(m.SaveNames) << Missions()[i].File;
     for (int p = 0; p < 7; ++p)
       EXPECT_FALSE(m.Players[p].Name.empty()) << Missions()[i].File << " player " << p;
@@ -65,10 +83,14 @@
 TEST(DemoMissions, PassTheMissionCheck) {
   for (const auto& l : Missions()) {
     TCheckReport r = CheckMission(*l.M);
-    for (const TProblem& p : r.Problems)
-      ADD_FAILURE() << l.File << ": " << CheckKindSentence(p.Kind) << " (" << p.Places.size()
-                    << "), first at (" << p.Places[0].Cell.x << ", " << p.Places[0].Cell.y << ") line "
-                    << p.Places[0].Line << " " << p.Places[0].Detail;
+    for (const TProblem& p : r.Problems) {
+      // One failure per kind, with each of its places on a line of its own.
+      std::string places;
+      for (const TProblemPlace& place : p.Places)
+        places += "\n  " + PlaceText(place);
+      ADD_FAILURE() << l.File << ": " << CheckKindSentence(p.Kind) << " (" << p.Places.size() << ")"
+                    << places;
+    }
   }
 }
 
@@ -89,11 +111,11 @@
     for (int y = 0; y < m.Height; ++y)
       for (int x = 0; x < m.Width; ++x) {
         const TMissionCell& c = m.Cells[y][x];
-        EXPECT_TRUE(c.Terrain >= 0 && c.Terrain < 1335) << l.File << " " << x << "," << y;
-        EXPECT_TRUE(c.Obj >= -1 && c.Obj < 1335) << l.File;
+        EXPECT_TRUE(c.Terrain >= 0 && c.Terrain < 1335) << CellText(l, x, y) << " has terrain " << c.Terrain;
+        EXPECT_TRUE(c.Obj >= -1 && c.Obj < 1335) << CellText(l, x, y) << " has object " << c.Obj;
         // The vehicle number is checked only on cells where a unit has an owner.
         if (c.VehOwner != NoSide) {
-          EXPECT_LT(c.Vehicle, 64) << l.File;
+          EXPECT_LT(c.Vehicle, 64) << CellText(l, x, y);
         }
       }
   }
@@ -103,13 +125,15 @@
   for (const auto& l : Missions()) {
     const TMission& m = *l.M;
     std::set<int> owners, types;
-    for (const auto& s : m.Shops) {
+    // Failures name the slot, which identifies a shop even when it has no name.
+    for (size_t i = 0; i < m.Shops.size(); ++i) {
+      const auto& s = m.Shops[i];
       // Every entry of Shops must hold a shop before its fields are read.
-      ASSERT_TRUE(s.has_value());
+      ASSERT_TRUE(s.has_value()) << l.File << " shop slot " << i;
       owners.insert(s->Owner);
       types.insert(s->ShopType);
-      EXPECT_FALSE(s->Name.empty());
-      EXPECT_LE(s->Name.size(), 16u);
+      EXPECT_FALSE(s->Name.empty()) << l.File << " shop slot " << i;
+      EXPECT_LE(s->Name.size(), 16u) << l.File << " shop slot " << i << ": " << s->Name;
     }
     EXPECT_GE(owners.size(), 3u) << l.File;  // at least two players and neutral
     EXPECT_GE(types.size(), 4u) << l.File;
@@ -208,7 +232,7 @@
           owners.insert(c.VehOwner);
         }
         if (c.VehContent != -1) {
-          EXPECT_NE(c.VehOwner, NoSide) << l.File << ": cargo needs a unit to carry it";
+          EXPECT_NE(c.VehOwner, NoSide) << CellText(l, x, y) << ": cargo needs a unit to carry it";
         }
       }
     EXPECT_GE(cargo, 1) << l.File;
